At most three background uploads run at once, and a further request waits. Nothing tells the user this when they ask, or that an upload still waiting when the program exits is dropped. Show an information notice that explains both when uploads start having to wait. Asking for many screenshots in one go must raise a single notice, not one per screenshot.

The request handler ends by putting the id into uploadsInFlight and handing the job to the queue with submit. The queue, declared in UploadJob.h, starts the job at once while fewer than its limit run and otherwise holds it until a running one finishes. The limit is MaxRunningUploads, which is 3. The handler never looks at which of the two happened, so a request that waits behind three slow uploads ends as silently as one that started. That silence matters most at exit, because UploadQueue::close is documented to drop jobs that have not started. A user who quits believing everything is on its way loses those uploads without having been warned.

The queue already exposes what I need through waiting() and running(), so the decision can stay in the handler. I read whether anything was waiting before submit and look again afterwards. If nothing waited before and something waits now, this job is the one that opened the backlog, and that is when the notice is due. Comparing running() with MaxRunningUploads before submitting would repeat the queue's own starting rule in a second place. It would also be wrong once the queue is closed, since a job is then dropped, not kept waiting. Looking at waiting() after submit reports what the queue really did.

Raising the notice for each waiting job would be simpler, but it is unpleasant for bulk requests. With ten requests in a row and no outcome delivered in between, seven jobs wait, and that would mean seven identical notices. With the transition check, the first three requests leave waiting() at 0 and say nothing. The fourth moves it from 0 to 1 and raises the notice, and the fifth finds 1 already waiting and stays quiet. Under the present lines all ten submissions are silent. If the backlog drains completely and a later request has to wait again, a new notice appears, which is right because it is a new situation.

The wording has to suit one waiting upload as well as many, so it speaks of the others and not of this one. For three running uploads it reads "3 uploads are already running. The others start as these finish; any still waiting when you exit are not uploaded." I take the number from running() so that the text follows the limit if that ever changes. The type is Info, because waiting is normal and not a fault. The text lives in a small file-local function, so the header needs no new declaration, and I include the standard headers for the types it uses.

A test should hold the tracker's answers back, ask for three uploads and expect no waiting notice, then ask for a fourth and a fifth and expect exactly one. It should also let the backlog drain and check that a new one is announced again. Existing tests that ask for more than three uploads at once could now see an additional notice, so it still has to be checked that none of them counts every notice. The submission itself and the order in which jobs enter the queue stay as they are.

@@ -12,8 +12,24 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quorvex {
+
+namespace {
+
+// The notice given when uploads have to wait for a worker, `running` being those under way. The
+// exit drops what still waits, so the text warns of that too. It speaks of all that wait, as it
+// is shown once for them together.
+std::string waitingText(std::size_t running)
+{
+    return std::to_string(running) +
+           " uploads are already running. The others start as these finish; any still waiting "
+           "when you exit are not uploaded.";
+}
+
+} // namespace
 
 void Application::onScreenshotUploadRequested(const QString& screenshotId)
 {
@@ -42,7 +58,14 @@
         }
     }
     uploadsInFlight.insert(id);
-    uploads().submit(std::move(job));
+    UploadQueue& queue = uploads();
+    const bool noneWaited = queue.waiting() == 0;
+    queue.submit(std::move(job));
+    // Only the upload that begins a backlog is told of: asking for many screenshots at once
+    // would otherwise raise a notice for each that waits.
+    if (noneWaited && queue.waiting() > 0) {
+        notify("Upload Waiting", waitingText(queue.running()), NotificationType::Info, 5000);
+    }
 }
 
 UploadQueue& Application::uploads()
